Finding frozen pairs again after a few colliders change is meant to be cheap, but its cost climbs too fast. Each cached pair is compared with the whole list of changed colliders, and each new candidate with all earlier ones. Candidates that the layer matrix or a joint keeps apart still get broad-phase queries. So do parts of a many-shaped collider that are nowhere near the partner. Make a partial refresh avoid this wasted work, so that structures with many moving links stay affordable. The pairs reported, their order and the number of full rebuilds must not change.

Refresh exists so that a change to a few colliders does not cost a pass over the whole frozen structure. It drops the cached entries of the changed colliders, collects the collider pairs they may now form, and calls FindPair on each of those pairs. The result is right as far as I can tell. The problem is the cost, because three steps do far more work than the answer needs, and that defeats the purpose of a partial refresh.

The first step is dropping old entries. isDirty runs std::find over the dirty vector, and std::erase_if calls it for entry.low and, when that does not match, for entry.high. With 300 changed colliders and 2,000 cached entries that involve none of them, this makes 2 × 300 × 2,000 = 1,200,000 pointer comparisons. With a hash set built once from dirty, the same input makes 4,000 lookups. The dirty vector stays, because the later loop walks it and its order decides the order in which pairs are met.

The second step is collecting pairs. add scans the whole pairs vector for every new pair, so n distinct pairs need about n²/2 comparisons: 2,000 pairs need 1,999,000. A std::set keyed by ColliderPair answers the same question in logarithmic time. ColliderPair::Of puts the smaller id first, so a pair has one key whichever side raises it. Losing the direction in the key is safe, because the branches in the loop always make the frozen body the outer side and, of two frozen bodies, always the same one. The direction itself is still stored in pairs.

I considered collecting duplicates and then using sort and unique. That would reorder the pairs, by address or by id, and m_Cached would be filled in a different order. The records are probably sorted by pair later, so it might not matter, but I would rather not depend on that. A separate set next to the vector keeps first-met order exactly, and ids do not depend on memory layout.

The third step is the queries. Today add accepts any broad-phase neighbour, and each accepted pair goes to FindPair, which queries the tree for the children of the outer collider. If the layer matrix or a joint keeps the two apart, those queries cannot produce an entry. The layer is a property of the collider and the joint rule a property of the body, so one fixture of each side is enough to decide for the whole pair. That is why add now takes fixtures: it can call LayersCollide and JointKeepsApart with the same outer and inner order that TryPair receives. A refused pair is still recorded in met, so it is not asked about again for its other shapes.

FindPair also queries for every child of the outer collider, even those far from the inner one. I compute one box around all of the inner collider's children, grown by b2_aabbExtension, and skip any outer child whose tight box does not overlap it. Refresh already relies on the same argument when it looks for partners: shapes that touch have overlapping boxes, and the extension leaves room for rounding. The grown box now has its own helper, GrownBox, so both places use the same margin.

As an example, take a frozen collider made of 40 one-unit box fixtures in a row from x = 0 to x = 40, and a changed static box spanning 10.25 to 10.75 that touches the row. Today FindPair runs 40 queries for that pair. With an extension of 0.1 the inner box reaches from 10.15 to 10.85, so only the fixture from 10 to 11 overlaps it and one query runs. If that static box is on a layer that does not collide with the row, today's 40 queries find nothing, and after the change there are none.

The skip must not disturb the order of entries within a pair. FindPair still walks the body's own fixture list and still takes partners in tree order, so the surviving children produce their entries in the same sequence. A skipped child is one that TryPair would have been unable to find touching. An inner collider without fixtures now returns early, because there is no box to build for it and no proxy in the tree could match it.

Two simpler approaches do not work as well. Falling back to Rebuild once many colliders are dirty would limit the cost, but it would change rebuildCount, which tests and benchmarks read, and it would need an arbitrary threshold. Issuing one query per outer collider for all its partners would save more, but FindPair is declared to take a single pair, and I want to keep that interface as it is.

A test should change several colliders on frozen and static hosts, collect, then call Invalidate, collect again and compare the entries of each pair in both results. It should include a partner on a non-colliding layer, one held apart by a joint with collideConnected off, two frozen bodies that both changed, and a collider with many fixtures touching its partner at only one end. It should also check that rebuildCount does not grow during the partial refresh.

@@ -7,6 +7,9 @@
 #include "platform/physics/contacts/WorldListener.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +38,15 @@
 b2AABB TightBox(const b2Fixture& fixture, int child) {
   b2AABB box;
   fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+  return box;
+}
+
+/// The tight box with the tree's own margin around it: any shape touching the child has a tight
+/// box that overlaps it, rounding included.
+b2AABB GrownBox(const b2Fixture& fixture, int child) {
+  b2AABB box = TightBox(fixture, child);
+  box.lowerBound -= b2Vec2(b2_aabbExtension, b2_aabbExtension);
+  box.upperBound += b2Vec2(b2_aabbExtension, b2_aabbExtension);
   return box;
 }
 
@@ -136,8 +148,9 @@
     dirty.push_back(entry.pointer);
   }
   m_Dirty.clear();
-  const auto isDirty = [&dirty](const Collider2D* collider) {
-    return std::find(dirty.begin(), dirty.end(), collider) != dirty.end();
+  const std::unordered_set<const Collider2D*> changed(dirty.begin(), dirty.end());
+  const auto isDirty = [&changed](const Collider2D* collider) {
+    return changed.count(collider) > 0;
   };
   std::erase_if(m_Cached, [&](const ContactEntry& entry) {
     return isDirty(entry.low) || isDirty(entry.high);
@@ -149,10 +162,17 @@
   // touch are dropped by the narrow phase on either road.
   const b2BroadPhase& tree = world.GetContactManager().m_broadPhase;
   std::vector<const b2FixtureProxy*> found;
-  std::vector<std::pair<const Collider2D*, const Collider2D*>> pairs;
-  const auto add = [&pairs](const Collider2D* outer, const Collider2D* inner) {
-    const std::pair<const Collider2D*, const Collider2D*> pair{outer, inner};
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  std::vector<std::pair<const Collider2D*, const Collider2D*>> pairs;  // in the order first met
+  std::set<ColliderPair> met;
+  // Layers belong to the colliders and joints to their bodies, so any one fixture of each side
+  // decides for the whole pair: a pair kept apart is refused here, before it costs queries.
+  const auto add = [&](const b2Fixture& outer, const b2Fixture& inner) {
+    const Collider2D* outerCollider = ColliderOf(&outer);
+    const Collider2D* innerCollider = ColliderOf(&inner);
+    if (!met.insert(ColliderPair::Of(outerCollider->Id(), innerCollider->Id())).second) return;
+    if (!filter.LayersCollide(outer, inner)) return;
+    if (JointKeepsApart(*outer.GetBody(), *inner.GetBody())) return;
+    pairs.emplace_back(outerCollider, innerCollider);
   };
   for (const Collider2D* collider : dirty) {
     for (const b2Fixture* fixture : collider->fixtures()) {
@@ -161,20 +181,16 @@
       const bool hostFrozen = IsFrozenBody(host);
       if (!hostFrozen && !IsPlainStatic(host)) continue;  // Box2D's own pairs
       for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-        b2AABB around = TightBox(*fixture, child);
-        around.lowerBound -= b2Vec2(b2_aabbExtension, b2_aabbExtension);
-        around.upperBound += b2Vec2(b2_aabbExtension, b2_aabbExtension);
-        const ProxyQuery query(tree, around, found);
+        const ProxyQuery query(tree, GrownBox(*fixture, child), found);
         for (const b2FixtureProxy* proxy : query.found()) {
           const b2Body& other = *proxy->fixture->GetBody();
-          const Collider2D* otherCollider = ColliderOf(proxy->fixture);
-          if (&other == &host || otherCollider == nullptr) continue;
+          if (&other == &host || ColliderOf(proxy->fixture) == nullptr) continue;
           const bool otherFrozen = IsFrozenBody(other);
           if (hostFrozen &&
               (IsPlainStatic(other) || (otherFrozen && FirstOfFrozenPair(host, other)))) {
-            add(collider, otherCollider);
+            add(*fixture, *proxy->fixture);
           } else if (otherFrozen && (hostFrozen || IsPlainStatic(host))) {
-            add(otherCollider, collider);
+            add(*proxy->fixture, *fixture);
           }
         }
       }
@@ -186,14 +202,23 @@
 void FrozenPairs::FindPair(const b2BroadPhase& tree, const Collider2D& outer,
                            const Collider2D& inner, const WorldListener& filter,
                            std::vector<const b2FixtureProxy*>& found) {
-  if (outer.fixtures().empty()) return;
+  if (outer.fixtures().empty() || inner.fixtures().empty()) return;
   const b2Body& body = *outer.fixtures().front()->GetBody();
+  // Children of the outer collider outside this box cannot touch the inner one: no query there.
+  b2AABB reach = GrownBox(*inner.fixtures().front(), 0);
+  for (const b2Fixture* partner : inner.fixtures()) {
+    for (int child = 0; child < partner->GetShape()->GetChildCount(); ++child) {
+      reach.Combine(GrownBox(*partner, child));
+    }
+  }
   // The body's own fixture order, as a rebuild walks it.
   for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
        fixture = fixture->GetNext()) {
     if (ColliderOf(fixture) != &outer) continue;
     for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-      const ProxyQuery query(tree, TightBox(*fixture, child), found);
+      const b2AABB box = TightBox(*fixture, child);
+      if (!b2TestOverlap(box, reach)) continue;
+      const ProxyQuery query(tree, box, found);
       for (const b2FixtureProxy* proxy : query.found()) {
         if (ColliderOf(proxy->fixture) != &inner || proxy->fixture->GetBody() == &body) continue;
         TryPair(*fixture, child, *proxy->fixture, proxy->childIndex, filter, m_Cached);
